The camera conversion tests let real mistakes in the camera maths through. The matrix comparison uses a camera still in its default pose, the turned camera is checked only at the screen centre and by round trips, and no conversion runs with a camera rect smaller than the screen. The 0..1 device projection is checked at the near plane alone.

Please make the tests catch view matrix errors on a moved and turned camera, wrong off-centre pixels, a disregarded camera rect, wrong far-plane depth and a wrong texture flip. Existing coverage must stay.

These tests are meant to expose sign and axis errors by computing the same conversion in two ways. That works only if the inputs let the two ways disagree. In several places the chosen inputs are neutral, so a wrong result and a right one look the same. The weakness is in the test logic, and I see no sign that `Camera` itself is wrong.

The clearest case is `ProjectionAgreesWithTheConversions`. It multiplies `projectionMatrix()` by `worldToCameraMatrix()` and compares the result with `WorldToViewportPoint`, but it never moves the camera. For a camera at the origin without rotation, the view matrix only has to negate z. With the default field of view of 60 degrees, the point (1.5, -0.5, 8) gives a viewport position of about (0.789, 0.446). A view matrix that forgot the camera's translation or rotation would give the same values.

I therefore keep that comparison in the default pose and repeat it after moving the camera to (1, 2, -10) and turning it by `Euler(10, 20, 30)`. The roll of 30 matters, because without it the camera's right axis stays horizontal and a lost roll would go unnoticed. Both runs need the same sum, so it goes into a fixture helper, `ExpectMatricesAgree`, together with the comment that explains it. The tolerance of 1e-5 stays as it is. The world point lies about 17 units in front of the turned camera, so `clip.w` is far from zero.

Agreement alone is still not enough, since both paths could share one wrong view matrix. I add an absolute check: a point 1 to the right, 2 up and 3 ahead of the camera must come out of `worldToCameraMatrix()` as (1, 2, -3), because the renderer's camera space looks along negative z. If the matrix dropped the translation, the result would be off by the rotated camera position, which is more than 10 units long. `FromCamera` builds such points from the transform's own `right()`, `up()` and `forward()`, so the expected values can be read straight from its arguments.

`WorldToScreenAndBack` has the same problem in another form. It does turn the camera, but its loop only checks that a point returns to where it started, and the check before the loop covers only the middle of the screen. If the turned camera mirrored x in both directions, the round trips would still succeed and the centre would stay at 540. With a 90 degree field of view, the view at distance 8 reaches 8 units up and 4.5 to the right. A point 2.25 right, 4 down and 8 ahead must therefore land on pixel (810, 480), at viewport (0.75, 0.25). The mirrored version would give x = 270.

That pixel check gets a tolerance of 1e-2 instead of the helper's default of 1e-3. At distance 8, one world unit covers 120 pixels, so rounding in the camera's position and axes is magnified before it reaches the result. A hundredth of a pixel is still far below any error the check is meant to find. The field of view changes only after the loop, so the round trips keep running with the default one.

The camera's `rect` has no check of its own in the conversions. With the full screen as the rect, viewport and screen coordinates differ only by the screen size, so code that disregards the rect looks correct. I use a rect that starts at half the width and a quarter of the height and is half as wide and a quarter as high as the screen. That makes 540 by 480 pixels from (540, 480). Its aspect is 1.125 rather than 0.5625, so a projection that kept the screen's aspect would fail as well. A point straight ahead must land at (810, 720), while a conversion that disregards the rect gives (540, 960).

The check on a point behind the camera is also looser than it needs to be, because any negative depth satisfies it. `Camera` documents screen z as the distance along the forward axis, negative behind the camera, so a point at z = -5 must report -5. Requiring that value within 1e-3 still implies the old condition.

For the 0..1 device, the only check is that the near plane maps to 0. A matrix whose depth row was entirely zero would pass it. Requiring the far plane to map to 1 fixes the other end of the range. The flip is not checked either, although the convention is called `ZeroToOneFlipped` and the call takes `renderIntoTexture`. For the point (0, 1, -2) and a field of view of 60 degrees, the plain projection gives a clip y of about 1.732. The texture matrix must give -1.732 and the screen matrix 1.732, which is how `GraphicsDevice` describes devices that flip images rendered into textures.

The convention is static state, so both device matrices are taken while it is switched, and OpenGL is restored before any of them is checked. I considered an object that restores the convention in its destructor. The switched section only computes two matrices and contains no assertion that could leave early, so the present order is sufficient and simpler.

The expected numbers come from the documented contracts and the 1080 by 1920 screen, not from values copied out of a run. The comment at the top of the file should also say that an error shared by both paths cancels out in a comparison, since that is the reason for the hand-computed values.

@@ -3,8 +3,9 @@
  * on a portrait screen of 1080 by 1920 pixels. The fixture sets the resolution and tags one camera
  * before the test body runs. The conversion tests go from world to screen or viewport and back,
  * then repeat the sum by hand with the matrices, so a sign or axis error in one path shows up
- * against the other. One test changes the device clip convention, which is shared static state,
- * and puts it back itself.
+ * against the other. An error that both paths share cancels out there, so some results are also
+ * checked against values worked out by hand. One test changes the device clip convention, which
+ * is shared static state, and puts it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+  // The world point `right`, `up` and `ahead` units away from the camera along its own axes.
+  Vec3 FromCamera(float right, float up, float ahead) const {
+    const Transform* pose = camera->transform();
+    return pose->position() + pose->right() * right + pose->up() * up + pose->forward() * ahead;
+  }
+  void ExpectMatricesAgree(const Vec3& world) const {
+    // Read from right to left: world to camera space, then camera to clip space. Dividing by w
+    // gives -1..1, and (v + 1) * 0.5 maps that to the viewport's 0..1.
+    const Vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vec4(world, 1);
+    const Vec3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, viewport.x, 1e-5f);
+    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, viewport.y, 1e-5f);
   }
   // Built with the fixture, so it already exists when SetUp creates the camera object. gtest makes
   // a new fixture for each test.
@@ -58,6 +72,12 @@
     ExpectNear(camera->ScreenToWorldPoint(screen), point);
     ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(point)), point);
   }
+  // A round trip hides an error made both ways, so one point is compared with its known pixel. At
+  // distance 8 and 90° the view reaches 8 units up and 4.5 right; the point is halfway to each edge.
+  camera->fieldOfView(90);
+  const Vec3 offCentre = FromCamera(2.25f, -4, 8);
+  ExpectNear(camera->WorldToViewportPoint(offCentre), Vec3(0.75f, 0.25f, 8));
+  ExpectNear(camera->WorldToScreenPoint(offCentre), Vec3(810, 480, 8), 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenEdgesMatchTheFieldOfViewAndAxesPointRightAndUp) {
@@ -66,30 +86,52 @@
   ExpectNear(camera->ScreenToWorldPoint(Vec3(540, 1920, 1)), Vec3(0, 1, 1));
   ExpectNear(camera->ScreenToWorldPoint(Vec3(1080, 960, 1)), Vec3(0.5625f, 0, 1));
   ExpectNear(camera->WorldToViewportPoint(Vec3(0.5625f, -1, 1)), Vec3(1, 0, 1));
-  // A point behind the camera reports a negative depth.
-  EXPECT_LT(camera->WorldToScreenPoint(Vec3(0, 0, -5)).z, 0.0f);
+  // A point behind the camera reports its distance as a negative depth.
+  EXPECT_NEAR(camera->WorldToScreenPoint(Vec3(0, 0, -5)).z, -5.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ConversionsFollowTheCameraRect) {
+  camera->fieldOfView(90);
+  // 540 by 480 pixels with the lower left corner at (540, 480).
+  camera->rect(Rect{0.5f, 0.25f, 0.5f, 0.25f});
+  EXPECT_NEAR(camera->aspect(), 1.125f, 1e-5f);
+  ExpectNear(camera->ViewportToScreenPoint(Vec3(0, 0, 1)), Vec3(540, 480, 1));
+  ExpectNear(camera->ScreenToViewportPoint(Vec3(1080, 960, 1)), Vec3(1, 1, 1));
+  // Straight ahead is the middle of the rect, not of the screen.
+  ExpectNear(camera->WorldToScreenPoint(Vec3(0, 0, 1)), Vec3(810, 720, 1));
+  ExpectNear(camera->ScreenToWorldPoint(Vec3(1080, 960, 1)), Vec3(1.125f, 1, 1));
+  ExpectMatricesAgree(Vec3(1.5f, -0.5f, 8));
 }
 
 TEST_F(CameraTest, ProjectionAgreesWithTheConversions) {
   const Vec3 world(1.5f, -0.5f, 8);
-  // Read from right to left: world to camera space, then camera to clip space. Dividing by w gives
-  // -1..1, and (v + 1) * 0.5 maps that to the viewport's 0..1.
-  const Vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() * Vec4(world, 1);
-  const Vec3 viewport = camera->WorldToViewportPoint(world);
-  EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, viewport.x, 1e-5f);
-  EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, viewport.y, 1e-5f);
+  ExpectMatricesAgree(world);
+  // The default pose hides a lost translation or rotation, so the camera is moved and turned too.
+  camera->transform()->SetPositionAndRotation(Vec3(1, 2, -10), Euler(10, 20, 30));
+  ExpectMatricesAgree(world);
+  const Vec4 inCamera = camera->worldToCameraMatrix() * Vec4(FromCamera(1, 2, 3), 1);
+  ExpectNear(Vec3(inCamera.x, inCamera.y, inCamera.z), Vec3(1, 2, -3));
   // The OpenGL device takes the matrix as it is; a 0..1 device remaps depth.
   EXPECT_EQ(GraphicsDevice::GetDeviceProjectionMatrix(camera->projectionMatrix(), true),
             camera->projectionMatrix());
-  // The convention is static, so the matrix is taken while it is switched and OpenGL is restored
-  // before the check.
+  // The convention is static, so the matrices are taken while it is switched and OpenGL is restored
+  // before the checks.
+  const Mat4 projection = camera->projectionMatrix();
   GraphicsDevice::convention(ClipConvention::ZeroToOneFlipped);
-  const Mat4 device = GraphicsDevice::GetDeviceProjectionMatrix(camera->projectionMatrix(), true);
+  const Mat4 device = GraphicsDevice::GetDeviceProjectionMatrix(projection, true);
+  const Mat4 toScreen = GraphicsDevice::GetDeviceProjectionMatrix(projection, false);
   GraphicsDevice::convention(ClipConvention::OpenGL);
   // The camera looks down negative z in its own space, so a point on the near plane has z =
   // -nearClipPlane.
   const Vec4 onNear = device * Vec4(0, 0, -camera->nearClipPlane(), 1);
   EXPECT_NEAR(onNear.z / onNear.w, 0.0f, 1e-5f);
+  const Vec4 onFar = device * Vec4(0, 0, -camera->farClipPlane(), 1);
+  EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-5f);
+  // Such a device flips what is rendered into a texture, but not what goes to the screen.
+  const Vec4 above(0, 1, -2, 1);
+  const float clipHeight = (projection * above).y;
+  EXPECT_NEAR((device * above).y, -clipHeight, 1e-5f);
+  EXPECT_NEAR((toScreen * above).y, clipHeight, 1e-5f);
 }
 
 TEST_F(CameraTest, DepthTextureModeFlagsCombine) {
